The tests of the named mutex check what a lock call gets when it is made after the owner has unlocked or died. They do not check a call that is already waiting at that moment, although this is the usual case when a mutex is contended. Please cover waiting calls: when the owning process is killed, when the owning thread ends, when a recursive owner gives up its last level, and when the mutex is unlocked under another spelling of its name. A lost wake-up should make a test fail in bounded time, not hang the run.

The tests have two ways to create contention, and the comment at the top names both: a Holder child process that can be killed while it owns the mutex, and onOtherThread, which runs one call on a second thread. I know that onOtherThread joins its thread before it returns. The test therefore cannot do anything while that call is pending, and a release or a death can only happen before the call or after it.

The ownership test shows the effect. One thread locks the mutex and ends, and only then does the test's own thread call ZRWResourceLock with a limit of 1000 ms. By that time the mutex is already abandoned. The call finds it in that state and gets 0, without having to be woken by anything.

The library promises more than that. Its header says that when the owner dies, the next waiter takes the mutex over and the lock then succeeds. Finding an abandoned mutex and being woken because the owner has just gone are different paths, and the second one is where a process-shared robust mutex is most likely to go wrong. I want the tests to reach it.

What is missing is a lock call that stays under way while the test continues. I add a small class, Waiter, next to the other helpers in the anonymous namespace. It starts ZRWResourceLock through std::async with std::launch::async, so the call really runs on its own thread. Waiting says whether the call is still pending, and Result collects the outcome.

Changing onOtherThread itself is not a good alternative. It is a shared support helper whose callers depend on getting a finished result back. A raw std::thread in each case would also work, but every case would then repeat the join and the passing of the result. A future gives me both, and it also has a timed wait, which is exactly what Waiting needs.

Ownership belongs to a thread, so the thread that gets the mutex also has to unlock it. Waiter does this itself: if the lock returns 0, it unlocks and returns the unlock's result, otherwise it returns the lock's error. A Result of 0 therefore means that both calls succeeded. It also means that the following checks start from a free mutex and not from one abandoned by the waiter's thread.

The wait has to be bounded. With a limit of 0 a lost wake-up would block the whole run, so Waiter passes 10000 ms. Suppose the library failed to wake a waiter when the owning thread ends. The present sequence would still get 0 from its call with 1000, because that call starts after the thread is over. The new sequence would get -138, the timeout error, after about ten seconds, and the check for 0 would fail.

Timing needs care in the other direction too, since a test must not fail because the machine is slow. Waiting first yields until the thread has set started_, then allows 50 ms for the call to return. If the thread is suspended between setting that flag and entering the lock, Waiting still returns true and the final result is still 0. Such a run covers less than intended, but it does not fail wrongly. I accept that, because the public calls offer no way to ask whether a thread is blocked.

For the killed process I write a separate test with two waiters on one record. Both must still be waiting while the Holder owns the mutex, and both must end with 0 after the kill. One of them takes the mutex over from the dead process, and the other gets it through the first one's unlock. With two waiters the test also covers whether a takeover leaves the mutex in a state that can serve the next call in line. A try-lock from the test's own thread then confirms that the mutex is free.

The case of the ending thread is awkward to arrange, because onOtherThread returns only once the owner is gone. The waiter therefore has to be started by the owning thread itself, after it has locked. I hold it in a std::optional outside the lambda, and the owner fills it with emplace. The owner checks that the waiter is blocked and ends without unlocking. The waiter outlives it, and the test's thread reads the result afterwards.

The recursive case fits into the existing sequence, where the owner holds two levels. I start a waiter while both are held and ask Waiting again after the first unlock, when one level remains: it must return true. After the second unlock, Result must be 0. The existing try from another thread stays where it is between the two unlocks, and it must still fail, since the test's thread remains the owner.

For the spellings, records a, b and c name one mutex with different separators. Today the other spellings are tried while a holds the mutex, giving -16 for the try and -138 for the wait of 20 ms, and then a is unlocked. With the new check, a Waiter on c is pending when a is unlocked, and it must finish with 0. This shows that an unlock through one record reaches a call waiting through another, where the present checks show only that the other record is kept out.

Lifetimes matter because a waiter uses the record from its own thread. In each sequence Result is read before the record is closed, so the unlock is over by then. Inside the class, started_ is declared before result_, because the thread starts while result_ is being initialised and writes started_ at once. A future from std::async also waits in its destructor, so a test that leaves early cannot abandon a running thread; at worst it waits out the limit.

The library needs nothing new, and the existing checks keep their calls and expected values. The file needs the standard headers for futures and optionals, and the opening comment has to name the third source of contention, since its count of two would be wrong. I leave out a waiter on a record that is being closed by its owner: the header says that such a mutex stays owned until the thread ends, so the moment of release there still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Exercises a named mutex shared between processes and threads, from open through lock, unlock and
  * close to the removal of leftover objects. A caller-owned ZRWMutexRecord, or a small integer
  * handle in the handle forms, carries the state between calls, and a record must be open before it
- * can be locked. Contention comes from two sources: a Holder child process that can be killed
- * while it owns the mutex, and onOtherThread, which runs one call on a second thread. Names come
+ * can be locked. Contention comes from three sources: a Holder child process that can be killed
+ * while it owns the mutex; onOtherThread, which runs one call on a second thread and returns when
+ * that call is over; and Waiter, whose lock call stays under way while the test goes on. Names come
  * from uniqueName, so that tests sharing the machine's /dev/shm do not meet each other's objects.
  */
 #include "ZRWResource.h"
@@ -16,7 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +64,37 @@
   static constexpr const char* kProgram = PELMORA_BINARY_DIR "/zrw_mutex_holder";
 };
 
+// A lock call that is under way while its test goes on. It runs on a thread of its own, which
+// unlocks the mutex as soon as it has got it, so the mutex is free again once Result returns. The
+// record must stay open until then.
+class Waiter {
+ public:
+  explicit Waiter(ZRWMutexRecord* mutex)
+      : result_(std::async(std::launch::async, [this, mutex] {
+          started_ = true;
+          const int locked = ZRWResourceLock(mutex, 0, kLimitMs);
+          return locked != 0 ? locked : ZRWResourceUnlock(mutex, 0);
+        })) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether the call is still pending after another 50 ms. A slow machine can only make this true
+  // too easily, never false by mistake.
+  bool Waiting() {
+    while (!started_) std::this_thread::yield();
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Waits for the end of the call: 0 when the lock and the unlock after it both worked, otherwise
+  // the error of the one that failed. To be called once.
+  int Result() { return result_.get(); }
+
+ private:
+  // A lost wake-up ends in a timeout error instead of a test that hangs.
+  static constexpr int32_t kLimitMs = 10000;
+  std::atomic<bool> started_{false};  // before result_, whose thread sets it
+  std::future<int> result_;
+};
+
 }  // namespace
 
 // Covers the parent as creator: the child opens an existing mutex, owns it, and is killed without
@@ -95,6 +129,31 @@
   EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
   EXPECT_EQ(ZRWResourceClose(&mutex, 0), 0);
   EXPECT_EQ(mutex.open, 0u);
+}
+
+TEST(ZRWResource, CallsAlreadyWaitingTakeOverFromAKilledProcess) {
+  const std::string name = uniqueName("waiting");
+  ZRWMutexRecord mutex{};
+  ASSERT_EQ(ZRWResourceOpen(&mutex, kZRWResourceCreate, name.c_str()), 0);
+  Holder holder(name, false);
+  ASSERT_EQ(holder.FirstLine(), "locked");
+
+  // Both calls are made while the child lives, so its death has to wake them.
+  Waiter first(&mutex);
+  Waiter second(&mutex);
+  EXPECT_TRUE(first.Waiting());
+  EXPECT_TRUE(second.Waiting());
+
+  holder.Kill();
+  // One of the two takes the mutex over from the dead process; the other gets it from that one's
+  // unlock. Which is which does not matter.
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
+
+  // Nothing is left owned behind them.
+  EXPECT_EQ(ZRWResourceLock(&mutex, kZRWResourceTry, 0), 0);
+  EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
+  EXPECT_EQ(ZRWResourceClose(&mutex, 0), 0);
 }
 
 TEST(ZRWResource, CreatedBySecondProcessAndLeftForUs) {
@@ -212,7 +271,11 @@
   // -138, so callers can tell the two apart.
   EXPECT_EQ(onOtherThread([&] { return ZRWResourceLock(&b, kZRWResourceTry, 0); }), -16);
   EXPECT_EQ(onOtherThread([&] { return ZRWResourceLock(&c, 0, 20); }), -138);
+  // An unlock under one spelling wakes a call that waits under another.
+  Waiter waiter(&c);
+  EXPECT_TRUE(waiter.Waiting());
   EXPECT_EQ(ZRWResourceUnlock(&a, 0), 0);
+  EXPECT_EQ(waiter.Result(), 0);
   for (ZRWMutexRecord* m : {&a, &b, &c}) EXPECT_EQ(ZRWResourceClose(m, 0), 0);
 
   const int32_t number = static_cast<int32_t>(::getpid());
@@ -286,15 +349,34 @@
   // An unlock by a thread that does not own the mutex is refused and changes nothing for the
   // owner.
   EXPECT_EQ(onOtherThread([&] { return ZRWResourceUnlock(&mutex, 0); }), -1);
+  // A call that waits through both unlocks must be let in by the second one only.
+  Waiter queued(&mutex);
+  EXPECT_TRUE(queued.Waiting());
   EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
   EXPECT_LT(onOtherThread([&] { return ZRWResourceLock(&mutex, kZRWResourceTry, 0); }), 0);
-  EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
+  EXPECT_TRUE(queued.Waiting());
+  EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
+  EXPECT_EQ(queued.Result(), 0);
 
   // A thread that ends while owning it leaves it to the next taker.
   EXPECT_EQ(onOtherThread([&] { return ZRWResourceLock(&mutex, 0, 0); }), 0);
   // The thread is over but the process lives on, so takeover must work for a dead thread just as
   // for a dead process.
   EXPECT_EQ(ZRWResourceLock(&mutex, 0, 1000), 0);
+  EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
+
+  // The same when the next taker is already waiting as the owning thread ends. The owner starts
+  // the waiter itself, because onOtherThread returns only when the owner is gone.
+  std::optional<Waiter> nextTaker;
+  EXPECT_EQ(onOtherThread([&] {
+              const int locked = ZRWResourceLock(&mutex, 0, 0);
+              nextTaker.emplace(&mutex);
+              EXPECT_TRUE(nextTaker->Waiting());
+              return locked;
+            }),
+            0);
+  EXPECT_EQ(nextTaker->Result(), 0);
+  EXPECT_EQ(ZRWResourceLock(&mutex, kZRWResourceTry, 0), 0);
   EXPECT_EQ(ZRWResourceUnlock(&mutex, 0), 0);
 
   // Closing a record gives back what the closing thread owns through it.
